The crash test for message ids prints its random seed when it fails, but there is no way to give that seed back, so the kill delays of a failing run cannot be used again. The number of kill rounds is also fixed at 20, which is short for a soak run by hand. Let whoever runs the test choose both through the environment, as SEQNO_CRASH_SEED and SEQNO_CRASH_ROUNDS (1 to 1000). The failure output should show the settings to repeat. An unusable value must fail the test, and with neither set it should run as today.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed check prints something like "seed 12345". The seed feeds `std::mt19937 rng`, which drives `kill_after_us`, a distribution from 2000 to 100000 microseconds. Printing the seed suggests that it can be used again, yet nothing in the test accepts one. Whoever wants the same delays has to change the source and rebuild. The loop bound is a literal 20 as well, so a longer hunt for a rare crash window needs the same treatment.

I want two optional settings read at run time. Environment variables suit this better than command-line flags, because the `main` function probably comes from the test framework or a shared support file, and a flag would have to be parsed there. The framework's own random seed option is no good substitute either: it is meant for shuffling tests, its range is small, and it would tie the kill delays to an unrelated choice.

The names need some care. The configuration store builds its snapshots from captured ZORV environment entries as well as from server.cfg, and this test loads a configuration. A variable with that prefix could end up being read as a daemon setting, so I call them SEQNO_CRASH_SEED and SEQNO_CRASH_ROUNDS, without the prefix.

A bad value must not be passed over quietly. If someone mistypes the seed and the test falls back to a random one, they believe that they have repeated a run when they have not. The helper `number_from_env` therefore returns the fallback only for an unset or empty variable without complaint. For anything else that is not a whole decimal number in range, it records a failure that names the variable, the text and the allowed range. The test reads both settings first and returns if either one was refused, before it creates the spool directory or starts a child. Because the return comes after both reads, two bad values are both reported.

The ranges follow from the use. The seed takes 0 to `UINT32_MAX`, which covers the values that `std::random_device` gives for a 32-bit `unsigned`. Rounds start at 1, since 0 would skip the loop and pass without checking anything. The upper limit is 1000, because `seen` keeps the ids of every round and so memory grows with the count. Parsing with `strtoll` into a `long long` makes the range check simple: a negative number stays negative, and a number too large for the type is clamped to its maximum, which is above both limits.

Two examples show the difference. With SEQNO_CRASH_SEED=12345 and SEQNO_CRASH_ROUNDS=200, the present code ignores both, draws a new seed and runs at most 20 rounds. The new code seeds `rng` with 12345 and allows 200 rounds, and a failure prints "repeat with SEQNO_CRASH_SEED=12345 SEQNO_CRASH_ROUNDS=200", ready to paste before the command. With SEQNO_CRASH_SEED=12x, the present code again runs with a random seed, while the new code fails with "SEQNO_CRASH_SEED=12x: not a number from 0 to 4294967295".

There is a limit to what a seed can promise, and the comment at the top of the file should say so. The same seed gives the same sequence of kill delays, but the scheduling of the child's threads and the timing of its disk writes still vary. A repeated run is therefore a better chance to hit the same window, not an exact replay. That is also why the round count belongs with the seed: raising it leaves the first delays as they were and adds more after them.

With neither variable set, the seed is still random and the loop still runs 20 rounds, so the default run checks what it checks now. The visible differences are the trace text and a recorded "seed" property, which lets a passing run be repeated too. I record it as text, because a seed above the range of `int` would come out negative as a number. By hand it is worth checking one valid pair, a seed with trailing letters, and a round count of 0 and of 1001, since the last three must fail before any child starts.

@@ -2,6 +2,11 @@
 // Message ids across crashes: a process that takes ids from many threads
 // on a real spool directory is killed at random moments and started again
 // on the same directory; no id it ever returned may come back.
+//
+// For runs by hand, from the environment: SEQNO_CRASH_SEED repeats the kill
+// delays of an earlier run (a failure prints its seed; how the threads are
+// scheduled still varies), SEQNO_CRASH_ROUNDS sets the number of kills.
+// The names do not begin with ZORV, which the configuration store reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +50,26 @@
 int64_t stored_bound(const std::string &path)
 {
     return std::strtoll(zorvtest::read_file(path).c_str(), nullptr, 10);
+}
+
+constexpr uint32_t kDefaultRounds = 20;
+constexpr uint32_t kMaxRounds = 1000; // the ids of all rounds are kept in memory
+
+// The decimal number in an environment variable, or fallback when it is
+// unset or empty. Any other text than a number from min to max fails the
+// test: a mistyped seed must not pass for a repeated run.
+uint32_t number_from_env(const char *name, uint32_t min, uint32_t max, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << text << ": not a number from " << min << " to " << max;
+        return fallback;
+    }
+    return (uint32_t)value;
 }
 
 // The child: takes ids from all its threads until it is killed.
@@ -91,6 +116,13 @@
 
 TEST(SeqnoCrashTest, IdsUniqueAcrossKillsAtRandomMoments)
 {
+    const uint32_t seed =
+        number_from_env("SEQNO_CRASH_SEED", 0, UINT32_MAX, std::random_device{}());
+    const int rounds =
+        (int)number_from_env("SEQNO_CRASH_ROUNDS", 1, kMaxRounds, kDefaultRounds);
+    if (HasFailure())
+        return;
+
     zorvtest::TempDir spool;
     zorvtest::ConfigDir conf;
     zorvtest::set_spooldir(spool.path());
@@ -102,14 +134,15 @@
     ASSERT_NE(mem, MAP_FAILED);
     Reports *r = new (mem) Reports();
 
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("repeat with SEQNO_CRASH_SEED=" + std::to_string(seed) +
+                 " SEQNO_CRASH_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> kill_after_us(2000, 100000);
     const std::string file = spool.file("seqno2");
     std::set<int64_t> seen;
     size_t total = 0;
-    for (int round = 0; round < 20; round++) {
+    for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int64_t bound_before = stored_bound(file);
         r->refused = 0;
